Problem.from_arrays does not treat the outermost cells as its documentation says. On open and mirror sides, and on the axis of an axisymmetric problem, they should be cells like the others. Yet a floating conductor that lies wholly in such a row or column, for example a thin rod on the axis, is refused with ValueError. On grounded sides they should be the grounded box, yet they keep whatever the potential array holds there, so a filled or random starting array silently gives a box that is not at 0. Make both follow the problem's edges and document it.

The starting state of an array problem is made by arrays_start, which receives only the problem_arrays. It therefore knows the masks, the potentials and the permittivities, but not what lies beyond each side of the grid. The docstring of from_arrays makes a promise that depends on exactly that: the outermost cells are the grounded box on grounded sides, and cells like the others on open or mirror sides. Two pieces of code in arrays_start break this promise, one on each kind of side.

The first is the check on each floating conductor. Its flag inside becomes true only for a cell with x > 0, y > 0, x + 1 < width and y + 1 < height, so any cell of the outermost ring counts for nothing. That is right when all four sides are grounded, because such a conductor would be part of the box. It is wrong for a side that is open or mirror, where those cells are free space or conductors like any other.

The axisymmetric case is where this hurts most. The axis is at the left face of column 0, and the options record the left side as a mirror for such a run. A thin rod on the axis is one cell wide in the section and lies entirely in column 0. It is an ordinary thing to model, and today it cannot be given as a floating conductor.

The second piece is the loop that fills the grids. For every cell that is not floating it stores v(y, x) in voltage_grid, including the cells on grounded sides. The solver holds the border ring at the potentials it is given, and the sweeps change interior cells only, so a nonzero value there stays to the end. The box is then not at 0, and nothing tells the caller. A picture's problem does not have this trouble, because initialise_arrays sets the whole border ring to 0 whatever the picture shows.

Take a 5 x 5 axisymmetric problem whose top, right and bottom sides are grounded, with a floating mask that is true in column 0 for rows 1 to 3. Under the present lines x > 0 fails for all three cells, inside stays false, and the caller gets "floating conductor 0 has no cell inside the outermost ring". Under the new lines cell (0, 1) touches only the left side, which is a mirror, so it is not in the box, inside becomes true and the conductor is accepted.

For the other half, take a 3 x 3 grid with grounded sides, no electrodes and a potential array filled with 10. At present all nine cells start at 10, and one sweep leaves the centre at (10 + 10 + 10 + 10) / 4 = 10. With the new lines the eight outer cells start at 0 and only the centre at 10, so one sweep takes the centre to 0. That is the correct answer for an empty grounded box.

Both pieces need the same question answered: is this cell part of the grounded box? I put it in one small function, in_grounded_box, which takes the cell, the grid's size and the edges. A cell is in the box when it touches a grounded side. A corner where an open side meets a grounded one therefore belongs to the box, because the grounded side's whole outermost row or column is an electrode. The same rule also handles a grid one cell wide, where a cell touches both the left and the right side and is free of the box only if neither is grounded.

The edges come from options_.edges, which the batch's own reader has already parsed. I prefer that to interpreting the edges text in the binding, since a second reader could disagree with the first, and the mirror on the axis is not something the edges text can name at all. The constructor assigns options_ before it makes the starting grids, so the value is ready there. A later run makes the grids again from the arrays and has to pass the same edges, otherwise a second solve could refuse a problem that the first one accepted.

I considered dropping the floating check altogether. Then a mask that is empty, or that lies wholly in the grounded box, would pass here and become a floating conductor that has no place in the problem. The check is useful and only its notion of the ring is too wide, so I narrow it instead.

For potentials on grounded sides I also considered raising ValueError when a value is not 0. That would reject the natural way of making a random start, which is to fill the whole array and let the box be the box. A picture's white border cells are treated just so: they are set to 0 afterwards. Storing 0 matches the picture and the documentation. The finiteness check still comes first, so a NaN on a grounded side is refused as it is today.

I leave fixed_grid as the caller's array gives it. The solver takes the border ring as fixed whatever the flags say there, and the sweeps do not touch it, so the potential is the only value that has to change. Floating cells keep their own branch, which marks them fixed at 0.0 before the box is considered.

The message needs some care. With four grounded sides the present text is accurate and I keep it word for word. With other edges it would be misleading, because a cell on the ring may now be enough, so the text then goes on to say that no cell lies on the ring off the grounded sides either. The beginning is the same in both cases, so a caller who looks for it still finds it.

One change can be noticed by someone who used the ring as a boundary with chosen potentials on grounded sides: those values are now replaced by 0. The documentation calls these cells the grounded box, so I treat this as part of the correction, and the docstring now says plainly that potential does not set them. Arrays that already hold 0 on the grounded sides start from the same grids as before. How the extended grid carries a floating conductor that lies only on an open or mirror side is decided in the edge run. A conductor that reaches such a side from the interior is already accepted today, so it probably needs nothing more, but a solve should confirm it.

Tests should pin down a floating rod in column 0 of an axisymmetric problem and a floating strip in row 0 with edges="open", each solved twice so that the remade starting grids are covered too. They should also check that a mask lying only on a grounded side is still refused, including one that holds just the corner between an open and a grounded side. For the potentials, an array filled with a constant should give a result whose grounded sides are 0, and one with a left side that is open should keep an electrode's potential in column 0 away from the corners.

@@ -10,7 +10,9 @@
 //   batch's bits.
 // - From arrays a Problem takes edges, floating conductors (masks and charges) and the
 //   axisymmetric geometry as a picture's Problem does, read by the same reader (the batch's
-//   messages), and gives the picture's bits for the same cells.
+//   messages), and gives the picture's bits for the same cells. Its outermost cells follow
+//   the edges as a picture's do: the box at 0 on grounded sides, cells like the others
+//   (electrodes and floating conductors too) on open and mirror ones.
 // - sweep() and solve() run with the GIL released and ask for Python's signals every 20 ms
 //   between sweeps or iterations: Ctrl+C raises KeyboardInterrupt within one of them.
 // - No copy of the starting grids is made: the first run takes the problem's own (17 bytes a
@@ -232,12 +234,22 @@
     return "(" + std::to_string(y) + ", " + std::to_string(x) + ")";
 }
 
-// The starting state of a problem from arrays (ValueError for a bad one): the fixed cells
-// and their potentials, the free cells' starting potentials, the permittivities, and the
-// floating conductors' cells, which are electrodes (their potentials are solved for: what
-// `fixed` and `potential` say of them is not read, as a floating colour's cells are
-// grounded electrodes in a picture's grids).
-batch_problem arrays_start(const problem_arrays& a)
+// Whether cell (x, y) is part of the grounded box: in the outermost row or column of a
+// grounded side. A corner cell is when either of its sides is grounded. The outermost cells
+// of open and mirror sides (the axis of a body of revolution is a mirror) are not.
+bool in_grounded_box(int x, int y, int width, int height, const solve::edge_sides& edges)
+{
+    constexpr auto grounded = solve::edge_kind::grounded;
+    return (x == 0 && edges.left == grounded) || (x == width - 1 && edges.right == grounded) ||
+           (y == 0 && edges.top == grounded) || (y == height - 1 && edges.bottom == grounded);
+}
+
+// The starting state of a problem from arrays (ValueError for a bad one) whose sides are
+// `edges`: the fixed cells and their potentials, the free cells' starting potentials, the
+// grounded box at 0, the permittivities, and the floating conductors' cells, which are
+// electrodes (their potentials are solved for: what `fixed` and `potential` say of them is
+// not read, as a floating colour's cells are grounded electrodes in a picture's grids).
+batch_problem arrays_start(const problem_arrays& a, const solve::edge_sides& edges)
 {
     if (a.fixed.ndim() != 2 || a.potential.ndim() != 2)
         throw py::value_error("fixed and potential must be two-dimensional (height, width)");
@@ -266,11 +278,15 @@
                                               " and " + std::to_string(k) + " share the cell " +
                                               cell_text(y, x));
                     group = int(k);
-                    inside = inside || (x > 0 && y > 0 && x + 1 < width && y + 1 < height);
+                    inside = inside || !in_grounded_box(x, y, width, height, edges);
                 }
+            // Wholly in the box (or empty), it would be no conductor of its own.
             if (!inside)
                 throw py::value_error("floating conductor " + std::to_string(k) +
-                                      " has no cell inside the outermost ring");
+                                      " has no cell inside the outermost ring" +
+                                      (edges.all_grounded()
+                                           ? ""
+                                           : ", nor one on it off the grounded sides"));
         }
     }
     const auto f = a.fixed.unchecked<2>();
@@ -285,7 +301,10 @@
             if (!std::isfinite(v(y, x)))
                 throw py::value_error("potential " + cell_text(y, x) + " is not a finite number");
             p.g->fixed_grid[x][y] = f(y, x);
-            p.g->voltage_grid[x][y] = v(y, x);
+            // The box is at 0 whatever the array holds there, as initialise_arrays makes a
+            // picture's: the solver and the sweeps would keep any other value.
+            p.g->voltage_grid[x][y] =
+                in_grounded_box(x, y, width, height, edges) ? 0.0 : v(y, x);
         }
     if (a.permittivity) {
         const auto& e = *a.permittivity;
@@ -328,7 +347,9 @@
           arrays_(std::move(arrays))
     {
         options_ = parsed(arguments_ + QStringList{QStringLiteral("--solve")});
-        start_ = arrays_start(*arrays_);
+        // The edges as the batch's reader gives them: with --axisymmetric the left one is a
+        // mirror.
+        start_ = arrays_start(*arrays_, options_.edges);
     }
 
     int width() const { return width_or_height(true); }
@@ -340,8 +361,9 @@
     std::unique_ptr<result> run(const QStringList& extra)
     {
         batch_options o = parsed(arguments_ + extra);
-        batch_problem start = start_ ? std::move(*start_) : arrays_ ? arrays_start(*arrays_)
-                                                                    : picture_start(false);
+        batch_problem start = start_    ? std::move(*start_)
+                              : arrays_ ? arrays_start(*arrays_, options_.edges)
+                                        : picture_start(false);
         start_.reset();
         auto r = std::make_unique<result>(std::move(o), seed_, std::move(start));
         r->run();
@@ -587,11 +609,14 @@
             R"(The problem of arrays of shape (height, width), row y from the top: fixed (bool,
 the electrodes), potential (the electrodes' potentials and the free cells' starting ones)
 and permittivity (relative, at least 1; default 1). The outermost cells are the grounded box
-on grounded sides; on the sides edges= makes open or mirror ("left=open,top=mirror", or
-"open" for all) they are cells like the others. floating: [(mask, charge), ...], each mask a
-bool array of the cells of one floating conductor (their fixed and potential are not read)
-and its charge Q / eps0 (with axisymmetric, times metres). axisymmetric: the section of a
-body of revolution, the axis at the left face of column 0. cell_size (metres, or text such
+on grounded sides: they are held at 0, not at what potential says of them (a corner cell when
+either of its sides is grounded). On the sides edges= makes open or mirror
+("left=open,top=mirror", or "open" for all), and on the axis with axisymmetric, they are
+cells like the others. floating: [(mask, charge), ...], each mask a bool array of the cells
+of one floating conductor (their fixed and potential are not read), at least one of them
+outside the grounded box, and its charge Q / eps0 (with axisymmetric, times metres).
+axisymmetric: the section of a body of revolution, the axis at the left face of column 0, so
+that a thin rod on the axis is cells of column 0. cell_size (metres, or text such
 as "0.1mm") and volt_scale as for a picture. ValueError with marovin-batch's message for a
 bad value. The problem keeps references to the arrays: a run after the first reads them
 again.)")
